The real-drive tests check that a rescan does not write a file again when the drive refuses its name. A folder whose name is refused has no such check, although its contents may be far larger. Cover that case on exFAT and FAT32: both runs should report the folder in one line, the rescan should copy nothing and write almost nothing, and only the allowed file should end up on the drive.

RescanWritesNothingForARefusedName works with a refused file, "video: part 1.bin", and compares sector counts with kMiBSectors, which is (1u << 20) / 512, or 2048. A refused folder appears in the names test as "dir?", where one "Cannot create folder" line is expected and no line for the files inside. That check reads the log, and a log cannot show what reaches the device. If a pass wrote the contents of a refused folder somewhere and then discarded them, the log could look right while the stick wore a little more on every rescan.

I therefore want a second case in the RealDriveRefusing suite, because its SectorsWrittenSoFar already unmounts the drive, reads the counter and mounts the drive again. Adding a folder to the existing file case would be shorter, but a failed sector bound would then not say whether the file or the folder caused it. For the folder name I choose "videos?" rather than a name with a colon, because the question mark is the character that the names test already uses for a refused folder.

The folder holds a 4 MiB clip.bin, and a 1 MiB plain.bin lies beside it. Both runs should give exactly one failure, the line "Cannot create folder" with the full path of "videos?" in Folder 2 and the reason in kNotAllowed. Writing the clip again would take 8192 sectors, so a bound of 2048 on the second run catches it and still leaves room for what mounting and unmounting write. The first run has to write at least 2048 sectors for plain.bin. This shows that the counter sees the data, so the upper bound cannot pass merely because the counter stands still.

Two pieces are now needed in more than one test. The folder line is spelt out inside the names test, so I move its text into a helper next to RefusedLine. For "dir?" the helper builds the same string as before: the prefix, Two("dir?"), the closing quote with its colon, and the reason. The names test therefore compares against the same expected text. The sector constant is local to the file case, so it moves into the fixture with its value unchanged, and both rescan cases use the same limit.

I set no upper bound on the first run. How much a FUSE driver writes for its own tables while it copies plain.bin is something I would have to measure first, and a guessed limit could make the test unreliable. Instead, the listing of Folder 2 at the end must hold plain.bin and nothing else, so neither the folder nor a leftover of its clip can remain there. SectorsWrittenSoFar has mounted the drive afresh by then, so the listing shows what the drive really stores. The second run must also have no copy lines, which pins down that plain.bin is recognised as up to date.

@@ -52,6 +52,10 @@
   std::string RefusedLine(const std::string& relative) const {
     return CannotCopyPrefix(relative) + kNotAllowed;
   }
+  // The one line for a refused folder; it stands for everything inside it.
+  std::string RefusedFolderLine(const std::string& relative) const {
+    return "Cannot create folder \"" + Two(relative) + "\": " + kNotAllowed;
+  }
   long Count(const std::vector<std::string>& log, const std::string& line) const {
     // Counts exact matches, so a duplicated line shows up as 2.
     return std::count(log.begin(), log.end(), line);
@@ -79,7 +83,7 @@
     }
     // Containing(log, "dir?") must match this single line, so none of the three files inside it
     // gets a line of its own.
-    const std::string folderLine = "Cannot create folder \"" + Two("dir?") + "\": " + kNotAllowed;
+    const std::string folderLine = RefusedFolderLine("dir?");
     EXPECT_EQ(Containing(log, "dir?"), std::vector<std::string>{folderLine});
     // The folder line counts as one failure.
     ++refused;
@@ -200,11 +204,35 @@
     drive_->Mount();
     return sectors;
   }
+
+  // 1 MiB / 512 bytes gives 2048 sectors.
+  static constexpr std::uint64_t kMiBSectors = (1u << 20) / 512;
 };
 
+TEST_P(RealDriveRefusing, RescanWritesNothingForARefusedFolder) {
+  const std::time_t time = UtcTime(2023, 4, 5, 6, 7, 8);
+  WriteOne("videos?/clip.bin", Pattern(4 << 20, 'v'), time);
+  WriteOne("plain.bin", Pattern(1 << 20, 'p'), time);
+
+  const std::uint64_t before = SectorsWrittenSoFar();
+  const std::vector<std::string> first = Run();
+  const std::uint64_t afterFirst = SectorsWrittenSoFar();
+  const std::vector<std::string> second = Run();
+  const std::uint64_t afterSecond = SectorsWrittenSoFar();
+
+  const std::vector<std::string> refused = {RefusedFolderLine("videos?")};
+  EXPECT_EQ(Failures(first), refused) << Shown(first);
+  EXPECT_EQ(Failures(second), refused) << Shown(second);
+  EXPECT_EQ(Copies(second), std::vector<std::string>{}) << Shown(second);
+  EXPECT_EQ(ListTree(two_), std::vector<std::string>{"plain.bin"});
+  // plain.bin shows that the counter sees written data; the clip alone would take 8192 sectors.
+  EXPECT_GE(afterFirst - before, kMiBSectors) << "first run wrote " << afterFirst - before;
+  EXPECT_LT(afterSecond - afterFirst, kMiBSectors)
+      << "the second run wrote " << (afterSecond - afterFirst) / 2
+      << " KiB; the refused folder holds 4096 KiB";
+}
+
 TEST_P(RealDriveRefusing, RescanWritesNothingForARefusedName) {
-  // 1 MiB / 512 bytes gives 2048 sectors.
-  constexpr std::uint64_t kMiBSectors = (1u << 20) / 512;
   // The colon is refused by exFAT and FAT, the two drives this suite runs on.
   const std::string refused = "video: part 1.bin";
   const std::time_t time = UtcTime(2023, 4, 5, 6, 7, 8);
